When an index file cannot be mapped and copying it fails as well, the caller learns very little. A read failure gives only the system's error text, without saying how far the copy came. The reason the mapping was refused is dropped. If there is no memory for the copy, an exception escapes instead of an error being returned.

A failed copy should come back as an error that says whether reading or memory was the problem, with the byte counts involved, and why the mapping failed if one was tried. Successful reads must behave as before.

IndexBytes::read has two ways to get at the content. With IndexBytesSource::Mapped and a size above zero it calls mmap. If that returns MAP_FAILED, control falls through to copy_content, which reads the file into a vector. The fallback is reasonable, but it is silent: errno from mmap is never looked at. If the copy then fails, the caller gets the copy's error alone and cannot tell that a mapping was refused first.

The copy's own error is thin too. On a failed ::read, copy_content returns os_error(errno) and nothing else, although done and size are both at hand. Those two numbers matter for diagnosis, because a failure at byte 0 suggests that the file cannot be read at all, while a failure far into it points to a bad spot on the storage. The bare text also does not name the operation that failed.

The third gap is the vector constructor. It allocates size bytes at once and throws std::bad_alloc if it cannot, so a function whose return type promises a std::string description lets an exception through instead. This is also the case where the fallback is most likely to be in trouble, since a mapping refused for lack of address space is followed by an allocation of the same size. I want that to come back as an error that states the number of bytes. It is a change callers can notice: code that catches the exception around this call now gets an unexpected value, which it has to handle anyway.

I construct the vector empty and put only the resize inside a try block, so that the handler covers nothing but the allocation. The vector reports a size above its max_size() with std::length_error rather than std::bad_alloc, and both mean the same to the caller, so I catch std::exception there. Building the message needs a little memory itself, but after one large request is refused a short string can normally still be allocated. For a size of zero, resize does nothing and the loop is not entered, so an empty file still gives empty content.

For the mapping I keep errno in a local variable of IndexBytes::read, with 0 meaning that no mapping was refused. Returning an error as soon as mmap fails would be simpler, but it would break the documented behaviour of Mapped, which falls back to a copy when mapping is refused. Printing a warning from here is no better, because this code reports through its return value and a successful fallback is not a fault. So the reason is used only when the copy fails too, and it goes after the copy's error. With Copied, no mapping is tried and nothing is appended.

Take a file of 10000 bytes on a file system that refuses mappings with ENODEV, where the second ::read fails with EIO after 4096 bytes have arrived. Today the result is "Input/output error (os error 5)". With the change it is "reading failed at byte 4096 of 10000: Input/output error (os error 5); mapping failed before: No such device (os error 19)". The operating system's text is still there word for word, so a check that searches for it keeps working, while an exact comparison against a read failure would not.

The order in which errno is read needs care. Concatenating strings allocates, and that may change errno, so the value goes into a local before any message is built. The EINTR check uses the same local and still retries the read. The early end for a file that has shrunk stays a success, as the comment on copy_content says.

A test can pin the memory case by lowering the process's address-space limit and reading a sparse file larger than that limit. For a file of 1073741824 bytes, Copied should give "no memory for a copy of 1073741824 bytes", and Mapped should give the same text followed by the mapping's reason, probably ENOMEM. It should run in a child process so that the limit does not affect other tests. A failing ::read is harder to provoke on a regular file, so that message probably needs a fault-injecting file system or a careful review.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -29,16 +31,26 @@
 }
 
 // Reads `size` bytes (the size the file had when it was examined); a file
-// that has shrunk meanwhile ends the copy early.
+// that has shrunk meanwhile ends the copy early. The error text tells how far
+// the reading came, or how much memory could not be had.
 std::expected<std::vector<std::byte>, std::string> copy_content(int fd, std::size_t size) {
-    std::vector<std::byte> content(size);
+    std::vector<std::byte> content;
+    try {
+        content.resize(size);
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error for a size above max_size().
+        return std::unexpected("no memory for a copy of " + std::to_string(size) + " bytes");
+    }
     std::size_t done = 0;
     while (done < size) {
         const ssize_t got = ::read(fd, content.data() + done, size - done);
         if (got < 0) {
-            if (errno == EINTR)
+            // Taken before the message is built, which may change errno.
+            const int code = errno;
+            if (code == EINTR)
                 continue;
-            return std::unexpected(os_error(errno));
+            return std::unexpected("reading failed at byte " + std::to_string(done) + " of " +
+                                   std::to_string(size) + ": " + os_error(code));
         }
         if (got == 0)
             break;
@@ -69,6 +81,7 @@
 
     const auto size = static_cast<std::size_t>(info.st_size);
     IndexBytes bytes;
+    int mapping_error = 0; // errno of a refused mapping, 0 when none was refused
     if (source == IndexBytesSource::Mapped && size > 0) {
         void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | kPrefault, fd.get(), 0);
         if (mapping != MAP_FAILED) {
@@ -77,10 +90,16 @@
             bytes.size_ = size;
             return bytes;
         }
+        // Not an error yet: the reason is told only if the copy fails as well.
+        mapping_error = errno;
     }
     auto content = copy_content(fd.get(), size);
-    if (!content)
-        return std::unexpected(std::move(content.error()));
+    if (!content) {
+        std::string text = std::move(content.error());
+        if (mapping_error != 0)
+            text += "; mapping failed before: " + os_error(mapping_error);
+        return std::unexpected(std::move(text));
+    }
     bytes.copy_ = std::move(*content);
     bytes.data_ = bytes.copy_.data();
     bytes.size_ = bytes.copy_.size();
